LoadIcon and LoadCursor should accept a resource number written as text, such as "#32515", and treat it as the same name as MAKEINTRESOURCE of that number. Today LoadCursor refuses such text, and LoadIcon finds a stock icon by it only if the number was loaded earlier. An icon control in a dialog template names its icon by text, so it cannot reliably show a stock sign. An icon registered as "#5" should likewise load by number 5. Stock icons take precedence over icons registered under their numbers. Text like "#007" stays an ordinary name.

LoadIcon already uses one spelling for numbers: when IS_INTRESOURCE holds, it builds the key as "#" followed by the decimal id and looks that up in byName. A text name goes through the same lookup after folding, so the text "#32515" and the number 32515 share a key. On a miss, however, the two part ways. The number goes to stockIcon and nowhere else, while the text goes to findIcon and nowhere else.

The answer therefore depends on what was loaded before. Take LoadIcon(0, "#32515") in a fresh process with no icon registered under that name. The key is "#32515", the table has no entry, IS_INTRESOURCE is false for a real string, findIcon returns null and the result is 0. If some code calls LoadIcon(0, IDI_EXCLAMATION) first, remember stores the picture under "#32515", and the same text then returns that handle. A name whose meaning changes with call order is worse than one that is always refused.

The opposite direction has the same flaw. With an icon registered as "#5", LoadIcon(1, MAKEINTRESOURCE(5)) asks stockIcon, which presumably has no picture for 5, and gives 0. Once the text "#5" has been loaded, the number finds the stored entry and succeeds. LoadCursor is at least consistent: it rejects everything that is not IS_INTRESOURCE, so "#32512" always gives 0 although 32512 is kIdcArrow.

This matters in practice because of dialog templates. The static control code calls LoadIcon with r.text.c_str(), so an icon control can only pass text and has no way to hand over a MAKEINTRESOURCE value. For such a control, "#32515" is the natural way to ask for the warning sign, and the platform reads a leading # followed by a decimal number in just this way.

I want the decision about what a name means to be made once, before any lookup. A small ResourceName holds the table key and an optional id, and parseResourceName fills it from either form. LoadIcon then works from the key and the id and no longer asks which form the caller used. LoadCursor needs only the id. The alternative is to add a second stockIcon call to the text branch of LoadIcon, but LoadCursor would then need its own copy of the number parsing, and the numeric branch would still miss registered icons.

The order of the two sources needs a choice, because a number can now reach both. I ask stockIcon first and findIcon second. The header describes IDI_* as the host style's picture, so a program that loads IDI_HAND should keep getting that picture whatever is registered. The cost is that an icon registered as "#32513" and loaded by text now gives way to the stock sign, where today it is found if the number has not been loaded earlier. That is a strange name to register, and a fixed precedence is better than one decided by call order.

The instance argument could in principle select the source, since the platform uses 0 for its own icons. I leave it ignored, as it is now. The dialog control passes r.instance, which is probably the program's own instance, so a rule based on the instance would refuse the stock signs in exactly the place where the text form is needed.

Parsing has to be strict, so that text which is an ordinary name today remains one. I let std::from_chars read a WORD after the # and accept the number only if writing it back gives the same key. "#007" reads as 7, which writes back as "#7", so it stays a plain name and an icon registered under "#007" is still found. "#5x" fails in the same way. "#70000" does not fit a WORD, so from_chars leaves the id at 0, and "#0" does not match either. The one comparison covers every failure, so I need no separate check of the error code.

Folding moves into the helper unchanged: only a to z are raised, so "parv2" and "PARV2" still share one handle. The fold does not touch digits or the #, so it can run before the number is read. LoadIcon now passes the folded key to findIcon instead of the caller's text. That is safe because resource names are matched without regard to the case of a to z. Empty text has no leading #, gets no id and goes to findIcon as before.

Failures keep their present treatment. A null image from stockIcon is not remembered, so a later call asks the style again, but now findIcon gets its turn before the call gives up. An unknown number such as 7 with nothing registered as "#7" still returns 0. The null check stays ahead of the parsing in both functions, because IS_INTRESOURCE is also true for a null pointer and the helper would otherwise read it as id 0.

For the cursors, LoadCursor(0, "#32512") changes from 0 to kFirstCursor, the handle that IDC_ARROW gives. "#32515" becomes kFirstCursor + 3, the cross. The range test between kIdcArrow and kIdcCross is the same, so "#32516" is refused just as the number 32516 is. "ARROW" carries no id and still gives 0, which an existing test expects.

A test should compare handles across the two forms and in both orders: load the text for one stock icon before its number, and the number before the text for another, and expect equal nonzero handles. It should register an icon as "#5" and load it first through MAKEINTRESOURCE(5), because loading the text first would pass today as well. For the strict spelling, "#032515" should give 0 when nothing is registered under it. On the cursor side, "#32512" should equal IDC_ARROW's handle, while "#32516" and "ARROW" give 0.

@@ -4,6 +4,10 @@
  * picture from the icon resource or the Qt style and stores it. iconFor and iconPixmap go the
  * other way, from the handle to the stored image. Cursors need no table, since the handle itself
  * encodes the id.
+ *
+ * A number can come as MAKEINTRESOURCE(32515) or as the text "#32515", which is the only form a
+ * dialog template can hold. parseResourceName makes one name of the two, so both load the same
+ * thing.
  */
 #include "platform/win/user/icons.h"
 
@@ -13,7 +17,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,37 @@
 
 struct IconTable {
     std::vector<QImage> images;          // handle kFirstIcon + index
-    std::map<std::string, HICON> byName; // folded names, and "#id" for stock icons
+    std::map<std::string, HICON> byName; // by ResourceName::key
 };
 
 IconTable& icons() {
     static IconTable t;
     return t;
+}
+
+// What a caller's name means, whichever way it was written.
+struct ResourceName {
+    std::string key;        // "#id" for a number, otherwise the text with a to z folded
+    std::optional<WORD> id; // the number; none for an ordinary name
+};
+
+// Takes MAKEINTRESOURCE values and text; `name` is not null.
+ResourceName parseResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        const WORD id = resourceId(name);
+        return {"#" + std::to_string(id), id};
+    }
+    ResourceName parsed{name, std::nullopt};
+    // Folds ASCII letters only, so "App" and "APP" share one handle.
+    for (char& c : parsed.key) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (parsed.key.starts_with('#')) {
+        WORD id = 0;
+        std::from_chars(parsed.key.data() + 1, parsed.key.data() + parsed.key.size(), id);
+        // Only the exact spelling of a number counts. "#007", "#5x" and "#70000" do not come back
+        // the same and stay ordinary names.
+        if (parsed.key == "#" + std::to_string(id)) parsed.id = id;
+    }
+    return parsed;
 }
 
 // The first row sets the width: shorter rows leave transparent pixels at their right, longer ones
@@ -131,26 +162,25 @@
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
     ensureApplication();
     if (!name) return 0;
-    const std::string key =
-        IS_INTRESOURCE(name) ? "#" + std::to_string(resourceId(name)) : std::string(name);
-    std::string folded = key;
-    // Folds ASCII letters only, so "App" and "APP" share one handle.
-    for (char& c : folded) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    if (auto it = icons().byName.find(folded); it != icons().byName.end()) return it->second;
-    if (IS_INTRESOURCE(name)) {
-        QImage image = stockIcon(resourceId(name));
-        // A failure is not stored, so a later call with the same id asks the style again.
-        return image.isNull() ? 0 : remember(folded, std::move(image));
+    const ResourceName wanted = parseResourceName(name);
+    if (auto it = icons().byName.find(wanted.key); it != icons().byName.end()) return it->second;
+    // The stock icons come first, so that IDI_* is the host's picture whatever is registered.
+    if (wanted.id) {
+        QImage image = stockIcon(*wanted.id);
+        if (!image.isNull()) return remember(wanted.key, std::move(image));
     }
-    const IconResource* resource = findIcon(name);
-    return resource ? remember(folded, decode(*resource)) : 0;
+    // Any other number may be an icon registered as "#id". A failure is not stored, so a later
+    // call with the same name asks the style and the resources again.
+    const IconResource* resource = findIcon(wanted.key);
+    return resource ? remember(wanted.key, decode(*resource)) : 0;
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) return 0;
-    const WORD id = resourceId(name);
-    if (id < kIdcArrow || id > kIdcCross) return 0;
-    return HCURSOR(kFirstCursor + (id - kIdcArrow));
+    if (!name) return 0;
+    // Cursors have numbers only: a name without one, such as "ARROW", is unknown.
+    const std::optional<WORD> id = parseResourceName(name).id;
+    if (!id || *id < kIdcArrow || *id > kIdcCross) return 0;
+    return HCURSOR(kFirstCursor + (*id - kIdcArrow));
 }
 
 } // namespace win
